The animation's timing depends on who calls `schedule` and when. Each call restarts the frame interval even if the rate is unchanged, so an owner that calls it faster than the frame rate freezes the animation. When `start` is called after time without a timer, that time counts as easing, so a fade-in jumps on its first frame. The timer also keeps firing after the status item is gone.

Repeated scheduling at an unchanged rate should leave the running animation undisturbed. A start after a rest should begin from the current level, and an animation whose button is gone should stop running.

`schedule` begins by dropping the timer, then works out whether a new one is wanted and at what rate. Any call that passes the checks therefore builds a new timer whose first tick is a full interval away. That is right when the rate has changed, but it is wrong when the answer is the same as before, because the old timer had already waited for part of that interval.

The calls are not rare. The owner is expected to call `schedule` after changing the target or the pause, and a window that is covered or uncovered schedules it again. Nothing limits how often that happens, so the function should be harmless to call when nothing relevant has changed.

Take a rate of 30 with the level resting at 1, and an owner that calls `schedule` every 20 ms. The interval is about 33.3 ms, so under the present lines each timer is thrown away 20 ms into its wait and no tick ever comes. `lastTick` is also reset on each call, so an easing in progress would lose that time as well. With the new lines the second call finds a running timer whose `currentRate` is already 30 and returns, and the ticks come at about 33.3 ms, 66.7 ms and so on.

The second problem is in `start`. It calls `tick` before `schedule`, and `tick` measures `dt` from `lastTick`. The comment in `schedule` says that time spent without a timer is not counted as easing time, but the reset that ensures this comes only after the first frame has been drawn. So the first frame after a rest breaks the rule.

Suppose the level is 0, the target is 1, and `start` is called one second after the last tick, with no timer in between. Today `dt` is 1, which counts as 0.1 s, so the step is 0.1 / 0.12, or about 0.83, and the first picture is drawn at level 0.83. The fade-in is mostly over before anyone sees it. If `lastTick` is set to the current time first, `dt` is practically 0, the first picture is drawn at level 0, and the next tick, about 33.3 ms later, brings the level to about 0.28.

The third problem is the lost button. As far as the item goes, `schedule` returns early only when it exists and its window is reported hidden, so an expired item passes the check and gets a timer. `tick` then finds no item and returns, but the timer keeps firing at the full rate until the animation is stopped or paused or the animator goes away. An expired weak pointer never becomes valid again, so those wake-ups can never draw anything.

I want `schedule` to compute the needed rate first and only then touch the timer. The rate depends on `paused`, `level`, `targetLevel` and `fps`, which are all public, so it fits in a small file-local function, `neededRate`, that returns 0 when no timer is needed. A second one, `canShow`, asks whether the item exists, has a button and is not reported hidden. With these two, `schedule` has three outcomes: stop, keep or replace.

I considered leaving `schedule` as it is and making its callers check first whether anything changed. That would spread the decision over every caller, although the function already has all it needs to answer. I also considered carrying the remaining part of the interval over into a new timer, but keeping the existing timer does the same with less code.

The order of the checks hides one detail I want to preserve. `std::max(fps, 30.0)` returns its first argument when `fps` is NaN, and the later test refuses it. I keep the argument order and the `rate > 0` form, so NaN, zero and negative rates still give no timer at rest, and zero or negative rates still rise to 30 during easing. A window that reports nothing also still counts as visible, because an empty optional compares unequal to `false`.

When the timer is replaced, `lastTick` still has to be reset. If the rate rises from 10 to 30 because the target has just moved, the last tick may be almost 0.1 s old, and counting that time would make the level jump. When the timer is kept, I leave `lastTick` alone so that an easing in progress loses nothing. A new target set in mid-interval can then count a little time from before it was set, but easing never runs below 30 frames per second, so this is about 33 ms at most, a share of about 0.28. The next tick takes the same step as any other, only sooner.

`start` needs a little care because of the new rule. If one animation replaces another at the same rate, keeping the old timer would make the second frame follow the first by an arbitrary part of an interval. So `start` drops the timer after drawing, and `schedule` then gives the new animation a full interval, as it does today. The reset of `lastTick` applies only when no timer is running, because otherwise the time since the last tick is real easing time.

In `tick`, the guard for a missing frame, item or button now also drops the timer. This usually happens inside the timer's own callback, which is not a new situation, since `tick` can already reach `schedule` from there and `schedule` replaces the timer. The callback holds a locked shared pointer while it calls `tick`, so the animator stays alive until the call returns.

Tests should pin down each of the three cases with virtual time. One calls `schedule` every 20 ms at a rate of 30 and expects frames to keep coming. One lets a second pass without a timer, starts with level 0 and target 1, and expects the first frame at level 0. One releases the item while the animation runs, lets an interval pass, and expects `running()` to be false, also after another call to `schedule`. A last check should confirm that a changed `fps` still replaces the timer and shows up in `rate()`.

@@ -1,9 +1,11 @@
 /*
  * Drives an animation by calling a frame function from a repeating timer and putting the resulting
  * image on a status item's button. `start` draws once and then calls `schedule`, the one place
- * that decides whether a timer runs and how fast; `tick` moves the level toward its target and
- * calls `schedule` again on arrival. The button is held weakly, so the animation does not keep it
- * alive.
+ * that starts a timer and decides how fast it runs. `schedule` may be called at any time and any
+ * number of times: a timer that already runs at the needed rate is left alone, so its next tick
+ * comes when it was due. `tick` moves the level toward its target and calls `schedule` again on
+ * arrival. The button is held weakly, so the animation does not keep it alive; once it is gone,
+ * the next `tick` or `schedule` ends the timer.
  */
 #include "Trelis/extras/ExtraAnimator.h"
 
@@ -18,8 +20,26 @@
 constexpr double nearEnough = 0.005;
 // Time constant of the easing: each tick closes the share dt / 0.12 of the remaining gap.
 constexpr double easeSeconds = 0.12;
+// The least frames per second while the level eases, whatever the owner's rate.
+constexpr double easingRate = 30;
 
 bool atTarget(double level, double target) { return std::abs(level - target) < nearEnough; }
+
+// Whether a frame drawn now has a button to go to and could be seen there. A window that reports
+// nothing about its visibility counts as visible.
+bool canShow(StatusItem* item) { return item && item->button() && item->windowVisible() != false; }
+
+// Frames per second the animation needs as its owner has set it; 0 when it needs no timer.
+double neededRate(const ExtraAnimator& animator) {
+    if (animator.paused) return 0;
+    const bool easing = !atTarget(animator.level, animator.targetLevel);
+    // At rest at zero there is nothing to animate.
+    if (!easing && animator.targetLevel == 0) return 0;
+    // An owner's rate of 10 rises to 30 during easing; a rate of 60 stays.
+    const double rate = easing ? std::max(animator.fps, easingRate) : animator.fps;
+    // Written this way so that a NaN rate is refused as well as zero or less.
+    return rate > 0 ? rate : 0;
+}
 
 } // namespace
 
@@ -63,8 +83,14 @@
     tag = newTag;
     fps = newFps;
     frame = std::move(newFrame);
+    // Time spent without a timer is not easing time, so after a rest the first frame shows the
+    // level as it stands.
+    if (!running()) lastTick = now();
     // Shows the first frame at once instead of one interval later.
     tick();
+    // The next frame is due a full interval after this one, even if the animation before it ran at
+    // the same rate.
+    timer = {};
     schedule();
 }
 
@@ -79,19 +105,20 @@
 
 void ExtraAnimator::schedule() {
     RunLoop::assertMainThread();
-    // The old timer is dropped first, so every early return below leaves the animation stopped.
-    timer = {};
-    if (!frame || paused) return;
-    // No frames while the bar cannot be seen.
-    if (auto item = button.lock(); item && item->windowVisible() == false) return;
-    if (atTarget(level, targetLevel) && targetLevel == 0) return;
-    // Restarts the tick clock, so time spent without a timer is not counted as easing time.
+    // No frames while the button is gone or cannot be seen.
+    const auto item = button.lock();
+    const double rate = frame && canShow(item.get()) ? neededRate(*this) : 0;
+    if (rate == 0) {
+        timer = {};
+        return;
+    }
+    // A timer of the right rate keeps its phase: a new one would wait a full interval again, and
+    // calls that come faster than the rate would hold the next frame off for good. The tick clock
+    // runs on as well, so no easing time is lost.
+    if (running() && rate == currentRate) return;
+    // Restarts the tick clock, so neither time spent without a timer nor the long interval of a
+    // slower one is counted as easing time.
     lastTick = now();
-    double rate = fps;
-    // An owner's rate of 10 rises to 30 during easing; a rate of 60 stays.
-    if (!atTarget(level, targetLevel)) rate = std::max(fps, 30.0);
-    // Written this way so that a NaN rate is refused as well as zero or less.
-    if (!(rate > 0)) return;
     currentRate = rate;
     const auto interval = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1 / rate));
     timer = RunLoop::main().addRepeatingTimer(
@@ -104,15 +131,19 @@
 
 void ExtraAnimator::tick() {
     auto item = button.lock();
-    if (!frame || !item || !item->button()) return;
+    if (!frame || !item || !item->button()) {
+        // Nothing to draw or nowhere to draw it: further ticks would only wake the program.
+        timer = {};
+        return;
+    }
     const double t = now();
     const double dt = t - lastTick;
     lastTick = t;
     bool arrived = false;
     if (!atTarget(level, targetLevel)) {
         // A tick of 0.03 s closes a quarter of the gap, so 0 goes to 0.25 and then 0.4375 on the
-        // way to 1. Longer gaps count as 0.1 s, a share of about 0.83, so the level never
-        // overshoots.
+        // way to 1. Gaps of 0.1 s and more, left by a tick that comes late, count as 0.1 s, a
+        // share of about 0.83, so the level never overshoots.
         const double step = dt < 0 ? 0 : dt < 0.1 ? dt / easeSeconds : 0.1 / easeSeconds;
         level += (targetLevel - level) * step;
         // The gap only shrinks by a share each time, so the level is set to the target once it is
